When the left button goes up just as the timer looks at the pointer, one release can be reported twice, the second time late and wherever the pointer is by then. A release that arrives as a raw event should be reported once, with the modifiers held when the button went up, while releases without a raw event are still caught.

While the left button is held, `poll` asks the server whether a button is down. If none is, it clears `m_leftDown`, stops the timer and sends a Release, assuming that the release came by no raw event. That assumption is too strong. X delivers events and replies in order, so by the time `buttonsDown` has its reply, an ordinary raw release may already sit in xcb's queue, unread. `poll` returns without having `dispatch` look at it, and the socket no longer shows it.

Suppose the button goes up at (100, 100) just before a tick. Under the present lines `poll` sends a Release at (100, 100), and the raw release stays queued. When the pointer later moves to (400, 300), `dispatch` wakes, reads the old raw release and probably sends a second Release there, since it asks the server for the position. The first Release can also carry stale modifiers, because a queued change of Shift has not been read yet.

I call `dispatch` directly once the button is seen up, so queued events are handled in their own order. In the example it sends the Release and `poll` finds `m_leftDown` false and returns. If `m_leftDown` is still true, a second `buttonsDown` tells a missed release from a new press that `dispatch` has just read, and the Release is sent only if the button is still up. Ignoring raw releases in `dispatch` while `m_leftDown` is false would be shorter, but it would keep the stale modifiers and could swallow a release that arrives while the watch is starting. A whole click squeezed in between `dispatch` and the second query could still confuse this, but that window is very small.

The extra round trips can read events too, so `poll` queues another `dispatch` before it returns from this branch. A handler that calls `stop` during the direct call should leave `m_leftDown` false, which ends `poll` early. A test should let a raw release wait in the queue while the timer fires, then move the pointer and expect one Release at the first position.

@@ -3,8 +3,9 @@
  * Raw XInput events on the root window wake dispatch, which turns each batch into presses, motion
  * and releases, asking the server for the position since it is not taken from the raw events.
  * While the left button is held, a timer also looks at the pointer, to catch moves and releases
- * that came by no raw event. Window watching shares the connection and its notifier, and works
- * whether or not the pointer watch has been started.
+ * that came by no raw event; queued raw events are read before such a release is reported. Window
+ * watching shares the connection and its notifier, and works whether or not the pointer watch has
+ * been started.
  */
 #include "platform/linux/XInputPointerWatch.h"
 
@@ -211,10 +212,19 @@
         m_poll.stop();
         return;
     }
-    if (!buttonsDown()) {  // a release that came by no raw event
-        m_leftDown = false;
-        m_poll.stop();
-        send(pointerEvent(PointerEvent::Kind::Release));
+    if (!buttonsDown()) {
+        // Events sent before the reply are in xcb's queue by now, the raw release perhaps among
+        // them: dispatch reports it in its order, with the modifiers of that moment.
+        dispatch();
+        if (!m_leftDown) return;
+        // Still up: a release that came by no raw event. Otherwise the button was pressed again.
+        if (!buttonsDown()) {
+            m_leftDown = false;
+            m_poll.stop();
+            send(pointerEvent(PointerEvent::Kind::Release));
+        }
+        // These round trips may have read events as well, which the socket no longer shows.
+        QMetaObject::invokeMethod(this, &XInputPointerWatch::dispatch, Qt::QueuedConnection);
         return;
     }
     // A still pointer gives no event, but pressing Shift without moving does, as a Motion at the
